The saved-call fixture cannot fill a long history. `storeWithCalls` promises one call a day back from 14 March 2026, but from the fifteenth call on the start has no valid date, so a view test cannot use a store that crosses a month boundary. We want stores of whatever size a test asks for, with the days running on into February and earlier. `addOlderCall` must still add a call older than those `storeWithCalls` made, however long the store is. Stores of up to fourteen calls, and the older call added to them, must keep their present dates and contents.

The loop in `storeWithCalls` builds each start as `QDate(2026, 3, 14 - i)`, so it subtracts the index from the day of the month and not from the date. That works while `14 - i` is at least 1, which covers indexes 0 to 13. At index 14 the day is 0, `QDate` is invalid, and so is the `QDateTime` built from it. Nothing stops there: the call is still handed to `saveCall` with that start, and the same value goes into its transcript line. The comment above the function names no upper limit, so a test author has no warning.

A request for 20 calls shows the difference. Under the present lines, index 13 lands on 1 March 2026, and indexes 14 to 19 ask for days 0 down to -5 of March, so six calls have an invalid start. What the store makes of such a start is decided in `LocalHistory`, and I would have to check it, but it cannot be the day the comment promises. With `addDays(-i)` on a fixed newest start of 14 March, 15:05 UTC, index 14 gives 28 February and index 19 gives 23 February, still at 15:05. Indexes 0 to 13 give exactly the dates they give today.

I could clamp `count` to 14 or document the limit instead, but then the fixture could not serve a test of a long list, which is where month headings and scrolling become interesting. Spacing the calls by hours would keep them within March but would change the dates of the small stores, which existing tests may well check. Date arithmetic keeps the documented spacing and leaves the small stores alone.

Once long stores work, `addOlderCall` needs attention too. It always uses 1 February 2026, 09:00 UTC, which is older than anything `storeWithCalls` can validly produce today. With 42 calls the oldest is on 1 February at 15:05, so the fixed start is still the older one. With 43 calls the oldest is on 31 January, and the supposedly older call would land just before the last one in the list. A test that expects the new row at the end would then fail for a reason that lies in the fixture.

So I let `addOlderCall` read the calls back through `LocalHistory::calls` and take the smallest `startedAt`. If that is earlier than 1 February, 09:00, the new call starts a month before it; for 43 calls that means 31 December 2025, 15:05. Otherwise the fixed start stays, so an empty store and the short stores get the same call as now. I compare strictly on purpose: calling `addOlderCall` twice on a short store still puts both calls on 1 February, as it does today. I also take the minimum explicitly and do not rely on the order in which `calls` returns its list. Remembering the count in the fixture would be an alternative, but one fixture hands out several stores, and the store itself already knows the answer.

Both functions build nearly the same `SavedCall`, with the same room, partner id and partner name. Since I am rewriting the loop and the older call anyway, I move that construction into one private helper that takes the start, the duration and the transcript text. An empty text yields no lines, which matches both the second entry of the existing cycle and the older call, which passes an empty list today. The helper is not invokable, so QML sees the same two functions with the same signatures.

A test should pin down a store of 20 calls, where the fifteenth start is 28 February and the last is 23 February. It should also use a store of 43 calls, call `addOlderCall` and expect the new call on 31 December 2025. A store of 14 calls followed by `addOlderCall` should still end with 1 March and then 1 February, which protects the existing expectations. The comments on both functions have to state the new rule, because "a month before the others" does not hold for every size.

@@ -15,9 +15,9 @@
     Q_OBJECT
 public:
     // A store with `count` calls with the person "p-1", newest first: one a
-    // day back from 14 March 2026, 15:05 UTC, lasting 59 s, 60 s, 3599 s and
-    // 754 s in turn, with a short, an empty, a very long and a short
-    // transcript in turn.
+    // day back from 14 March 2026, 15:05 UTC, through as many months as
+    // `count` needs, lasting 59 s, 60 s, 3599 s and 754 s in turn, with a
+    // short, an empty, a very long and a short transcript in turn.
     Q_INVOKABLE kirun::LocalHistory* storeWithCalls(int count)
     {
         kirun::LocalHistory* history = kirun::LocalHistory::forAccount(QUuid::createUuid(), m_dir.path());
@@ -26,27 +26,40 @@
                            "Berlin, the café by the river and everything else that was said"),
             QStringLiteral("Short one") };
         const qint64 seconds[] = { 59, 60, 3599, 754 };
-        for (int i = 0; history && i < count; ++i) {
-            const QDateTime start(QDate(2026, 3, 14 - i), QTime(15, 5), QTimeZone::utc());
-            QList<kirun::SavedLine> lines;
-            if (!previews[i % 4].isEmpty())
-                lines.append({ QUuid::createUuid(), true, QStringLiteral("Anna"), previews[i % 4], start });
-            history->saveCall(kirun::SavedCall(QUuid::createUuid(), QStringLiteral("abcdefghjk"), QStringLiteral("p-1"),
-                QStringLiteral("Ben"), std::nullopt, start, seconds[i % 4], lines));
-        }
+        const QDateTime newest(QDate(2026, 3, 14), QTime(15, 5), QTimeZone::utc());
+        for (int i = 0; history && i < count; ++i)
+            saveCall(history, newest.addDays(-i), seconds[i % 4], previews[i % 4]);
         QQmlEngine::setObjectOwnership(history, QQmlEngine::CppOwnership);
         return history;
     }
 
-    // Saves one more call, a month before the others.
+    // Saves one more call, older than those of storeWithCalls: on 1 February
+    // 2026, 09:00 UTC, or a month before the oldest call when the store
+    // already reaches further back than that.
     Q_INVOKABLE void addOlderCall(kirun::LocalHistory* history)
     {
-        const QDateTime start(QDate(2026, 2, 1), QTime(9, 0), QTimeZone::utc());
-        history->saveCall(kirun::SavedCall(QUuid::createUuid(), QStringLiteral("abcdefghjk"), QStringLiteral("p-1"),
-            QStringLiteral("Ben"), std::nullopt, start, 120, {}));
+        QDateTime start(QDate(2026, 2, 1), QTime(9, 0), QTimeZone::utc());
+        QDateTime oldest = start;
+        const QList<kirun::SavedCall> calls = history->calls(QStringLiteral("p-1"), QStringLiteral("Ben"));
+        for (const kirun::SavedCall& call : calls)
+            oldest = qMin(oldest, call.startedAt);
+        if (oldest < start)
+            start = oldest.toUTC().addMonths(-1);
+        saveCall(history, start, 120, QString());
     }
 
 private:
+    // Saves a call with the person "p-1" whose transcript is the one line
+    // `text`, or empty when there is no text.
+    static void saveCall(kirun::LocalHistory* history, const QDateTime& start, qint64 seconds, const QString& text)
+    {
+        QList<kirun::SavedLine> lines;
+        if (!text.isEmpty())
+            lines.append({ QUuid::createUuid(), true, QStringLiteral("Anna"), text, start });
+        history->saveCall(kirun::SavedCall(QUuid::createUuid(), QStringLiteral("abcdefghjk"), QStringLiteral("p-1"),
+            QStringLiteral("Ben"), std::nullopt, start, seconds, lines));
+    }
+
     QTemporaryDir m_dir;
 };
 
